Simplify the attribute certificate decode and encode code. Today one function searches the digest table, stores the digest id and converts the digested object type, all in nested blocks, while the digest parameters are adjusted separately in the middle of zi_cert_decode_attribute. In zi_cert_encode_attribute_body, the temporary attribute list is freed by hand between a call and the check of its result. We want each decoding step to stand on its own and the temporary list to be released automatically, so that later changes are safer. Stored fields, result codes and encoded bytes must stay the same.

The decoding side does three small things to the digest fields after zi_cert_decode_signed succeeds. It clears the tag of the digest parameters, turns the digest OID into a numeric id, and turns the digested object type into a number. The first happens inline in zi_cert_decode_attribute, and the other two share readDigestFields. Nothing here gives a wrong answer; the trouble is that the boundaries are in the wrong places. The parameters belong to the digest algorithm, yet they are handled away from its OID, and the object type has no dependence on the algorithm but shares its function.

That sharing is what makes readDigestFields awkward. Both fields are optional, so each gets its own "if not null" block with its own rc, and the table search is nested one level deeper inside the first block. The search also keeps looping after a match and reports through a local id that starts at 0. A reader has to work out that 0 means "no row matched" from the check that follows the loop.

I will split it along the fields. A lookup, digestIdOf, answers the row's id or 0, and says so in its comment. readDigestAlgorithm handles the parameters, the OID and the id, and readDigestedType handles the object type alone. An absent field becomes an early return of 0, so the remaining lines of each function run straight down. zi_cert_decode_attribute is then a chain of steps, each guarded by rc == 0, which is the form its last step already has.

Returning from the loop at the first match instead of running on to the last could only matter if two rows held the same OID with different ids. The table exists to map one OID to one id, so that is probably not the case, but it is worth a glance over the rows when making the change. The comparison itself stays as it is: the length first, then memcmp over row.length bytes, so memcmp never reads past a shorter item.

Take an item whose content is the nine bytes 60 86 48 01 65 03 04 02 04, the table's last row. Today the loop sets id to 165 on that row and zi_cert_put_int stores 165 under Z_CERT_INFO_DIGEST_ALG. With the split, digestIdOf returns 165 and readDigestAlgorithm stores the same value under the same id, with tag 0. If the last byte is 7F instead, that row no longer matches. Assuming no other row does, id is 0 in both forms and the result is Z_ERR_FAILED before anything is stored for the algorithm.

The object type behaves the same way. A one-byte value of 01 is stored as the number 1 under Z_CERT_INFO_DIGESTED_TYPE_NUMBER both now and afterwards, and a two-byte value gives Z_ERR_FAILED in both. The order of effects also has to be kept. The parameters' tag is cleared before the OID is examined, even when the OID is absent or unknown, so that code goes at the top of readDigestAlgorithm, ahead of the early return. The type is still read only after the algorithm step has succeeded, and the attribute list still comes last.

On the encoding side, zi_cert_encode_attribute_body makes a temporary block for the list, copies it into field 16 with ZI_CERT_COPY, frees it, and only then checks the result of the copy. That is correct, but it depends on the free staying wedged between the call and its check. Anyone who later adds another step with a return above the free would leak the block. The base library already has ZiMemBlock for this purpose: it takes over a block with its memory object and size and frees it when the scope ends.

I considered moving the list into a helper of its own and keeping the manual free there. That keeps the fragile ordering and only relocates it, so I prefer the owner. It is created after the first result check, because only a successful zi_cert_run_encode_alloc hands over a block. Its default contents setting is Plain, so the block is not wiped, which matches the plain zi_mem_free used today.

There is one small difference in timing. The block now lives until the function returns, so it is still allocated while the attribute certificate info is being encoded. The field holds its own copy, so the encoder does not care, and the cost is briefly holding the list's bytes a little longer. ZiMemBlock is declared in base/mem.h, which already arrives through the other headers, but I will include it directly now that this code names one of its types.

Tests should pin the results rather than the new shape. Useful cases are a certificate with a known digest OID, one with an unknown OID, one with no object digest at all, and an object type that is not one byte long. Each should check the result code and, on success, the two stored numbers and the parameters' zero tag. For encoding, a re-encoded certificate should give the same bytes as before, and a run with a failing memory object should show that the temporary list is released when storing field 16 fails.

@@ -5,6 +5,7 @@
 
 #include "cert_attribute.h"
 
+#include "base/mem.h"
 #include "cert/codec/cert_decode.h"
 #include "cert/codec/cert_encode.h"
 #include "cert/codec/cert_programs.h"
@@ -33,25 +34,33 @@
     {165, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},
 };
 
-// The digest id of field 22 (field 25) and the digested object type as a number (32787).
-[[nodiscard]] int readDigestFields(Z_CERT* object) {
-    const Z_ITEM* oid = zi_cert_field(object, Z_CERT_INFO_DIGEST_OID);
-    if (oid != nullptr) {
-        std::int32_t id = 0;
-        for (const DigestRow& row : kDigests) {
-            if (row.length == oid->length && std::memcmp(row.oid, oid->data, row.length) == 0) id = row.id;
-        }
-        if (id == 0) return Z_ERR_FAILED;
-        int rc = zi_cert_put_int(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_DIGEST_ALG, 0, id);
-        if (rc != 0) return rc;
-    }
-    const Z_ITEM* type = zi_cert_field(object, Z_CERT_INFO_DIGESTED_OBJECT_TYPE);
-    if (type != nullptr) {
-        if (type->length != 1) return Z_ERR_FAILED;
-        int rc = zi_cert_put_int(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_DIGESTED_TYPE_NUMBER, 0, type->data[0]);
-        if (rc != 0) return rc;
+// The id of the digest whose OID content the item holds, or 0 when the table has none.
+[[nodiscard]] std::int32_t digestIdOf(const Z_ITEM* oid) {
+    for (const DigestRow& row : kDigests) {
+        if (row.length == oid->length && std::memcmp(row.oid, oid->data, row.length) == 0) return row.id;
     }
     return 0;
+}
+
+// The digest algorithm, when there is one: its parameters (field 24) and the id of its OID
+// (field 22) as field 25.
+[[nodiscard]] int readDigestAlgorithm(Z_CERT* object) {
+    // Stored as read, the parameters keep no type of their own.
+    Z_ITEM* parameters = zi_cert_field(object, Z_CERT_INFO_DIGEST_PARAMETERS);
+    if (parameters != nullptr) parameters->tag = 0;
+    const Z_ITEM* oid = zi_cert_field(object, Z_CERT_INFO_DIGEST_OID);
+    if (oid == nullptr) return 0;
+    const std::int32_t id = digestIdOf(oid);
+    if (id == 0) return Z_ERR_FAILED;
+    return zi_cert_put_int(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_DIGEST_ALG, 0, id);
+}
+
+// The digested object type (field 21), when there is one, as a number (32787).
+[[nodiscard]] int readDigestedType(Z_CERT* object) {
+    const Z_ITEM* type = zi_cert_field(object, Z_CERT_INFO_DIGESTED_OBJECT_TYPE);
+    if (type == nullptr) return 0;
+    if (type->length != 1) return Z_ERR_FAILED;
+    return zi_cert_put_int(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_DIGESTED_TYPE_NUMBER, 0, type->data[0]);
 }
 
 // The attribute list: (114, 1) the count, (114, 256 + n) attribute n's DER. Field 16 must be
@@ -68,12 +77,8 @@
 int zi_cert_decode_attribute(Z_CERT* object, std::int32_t dataFlags, std::uint32_t length, const std::uint8_t* data,
                              std::uint32_t* consumed) {
     int rc = zi_cert_decode_signed(object, dataFlags, length, data, consumed, zi_cert_tmpl_decode_attribute_cert);
-    if (rc == 0) {
-        // Stored as read, the parameters keep no type of their own.
-        Z_ITEM* parameters = zi_cert_field(object, Z_CERT_INFO_DIGEST_PARAMETERS);
-        if (parameters != nullptr) parameters->tag = 0;
-        rc = readDigestFields(object);
-    }
+    if (rc == 0) rc = readDigestAlgorithm(object);
+    if (rc == 0) rc = readDigestedType(object);
     if (rc == 0) rc = readAttributeList(object);
     return rc;
 }
@@ -84,8 +89,8 @@
     std::uint32_t listLength = 0;
     int rc = zi_cert_run_encode_alloc(zi_cert_program_attribute_list(), tree, mem, &list, &listLength);
     if (rc != 0) return rc;
+    const ZiMemBlock listBlock(mem, list, listLength);  // the field keeps a copy
     rc = zi_cert_put(tree, ZI_CERT_FIELDS, Z_CERT_INFO_ATTRIBUTES, ZI_TAG_SEQUENCE, list, listLength, ZI_CERT_COPY);
-    zi_mem_free(mem, list);
     if (rc != 0) return rc;
     return zi_cert_run_encode_alloc(zi_cert_program_attribute_cert_info(), tree, mem, out, length);
 }
